A count request has to name one specific kind at each position of a triplet or pair. There is no way to ask for the total coordination of an atom, or for the angles at a vertex whatever its neighbours are. Per-kind histograms cannot be combined into these afterwards, because they lose which atom had which neighbours. Let a negative kind, in any position of a triplet or pair, stand for atoms of any kind. Two different neighbours must give one angle at most per triplet, even if both suit both ends. Requests that name their kinds must keep their present counts.

Kinds in a request are compared by plain equality in the second pass: `cp.a != k`, `kind[nb[q].atom] == cp.b`, `tr.b != k`, `kq == tr.a` and `kq == tr.c`. An atom therefore counts only when its kind is the exact number asked for. A user who wants all neighbours of an atom has to make one request per kind, and each of these fills its own histogram.

Those histograms do not add up to the answer. Suppose half the atoms have four neighbours of kind 1 and none of kind 2, while the other half have the reverse. Both per-kind histograms show half the atoms at 0 and half at 4. A frame where half the atoms have four of each and the rest have none gives the same two histograms. The totals are 4 for every atom in the first frame, and 8 or 0 in the second. The sum has to be taken per atom, which is inside this loop.

A negative number is the natural way to say "any kind". `Triplet` and `CnPair` already hold their kinds as `int`, whereas the kinds of atoms are `std::uint16_t`, so no atom can have a negative kind. No type has to change, and no valid request changes its meaning. I state the convention in the opening comment, because it applies to both request types and to every position in them.

Today a negative kind is not merely unmatched, it is unsafe. `need` casts the smaller kind to `std::size_t`. With three kinds, `need(0, -1, cut)` makes `lo` the largest `std::size_t` value, and `lo * nk + hi` wraps to an index far outside the nine entries of `pairCut`. The function then reads and writes there. So the table of cuts needs attention first, before any comparison in the second pass.

I let `need` run over ranges. A named kind is a range of one, and a negative kind is the range from 0 to `kinds`. With three kinds, `need(0, -1, cut)` now raises entries 0, 1 and 2, which are the pairs of kind 0 with each kind. `need(2, -1, cut)` raises entries 2, 5 and 8, still in the upper triangle. The alternative is an extra row in the table for "any", but then the loops that collect the edges would have to know about it too. Expanding in `need` leaves them working with real kinds, and since `need` only takes a maximum, overlapping requests do no harm.

The number of kinds needs a small adjustment. A negative kind plus one is at most 0, so it never raises `kinds`, which is right when the frame has atoms. In a frame without atoms, a request made only of negative kinds would leave `kinds` at 0, a case that a named request never produces, since kind 0 alone already gives 1. Whether the search accepts zero kinds would have to be checked, so I start `kinds` at 1 instead. Any frame with an atom, and any request naming a kind, reaches 1 anyway.

The neighbour counts then only need the looser comparison, which I put in a helper called `fits`. Take an atom of kind 0 with two neighbours of kind 1 and two of kind 2, all inside the cut. A pair with `b` equal to 1 enters it at 2, as before, and a pair with `b` equal to -1 enters it at 4. With `a` negative every atom is entered, including those without neighbours, so the histogram sums to the number of atoms in the frame. The comment about that sum has to say so.

The angles are where a looser comparison alone would go wrong. The present code has two cases: like kinds pair up within `ofA`, and unlike kinds take the full product of `ofA` and `ofC`. The product is sound only because no atom can be in both lists. With `a` equal to -1 and `c` equal to 1, the atom above would put four neighbours in `ofA` and two in `ofC`, giving eight entries. Two of these are a neighbour paired with itself, at zero degrees, and the pair of kind 1 atoms is counted twice. The right answer is five.

I could skip equal atom numbers and break the tie for swapped pairs, but the tie-break needs to know whether the swapped pair also qualifies under both cuts, and the stored unit vectors have their `r` set to 1. Sorting each neighbour once is simpler: `ofBoth` takes those that suit either end, and `ofA` and `ofC` take those that suit one end only. The lists then share no atom. In the example `ofBoth` holds the two kind 1 atoms and `ofA` the two of kind 2, so the loops give four angles between the lists plus one within `ofBoth`, which is five.

This also absorbs the two present cases. Different named kinds leave `ofBoth` empty, and the plain product remains. One named kind at both ends puts everything in `ofBoth`, so four neighbours still give six angles. The order of the two vectors may differ, but the cosine is a sum of commutative products, so the bin is the same.

One detail must survive. For like kinds the present code tests `tr.cutBA` only and ignores `tr.cutBC`. If I applied both cuts there, requests with unequal cuts would change their counts, so I keep `cutBA` for both ends when they name the same kind. Open ends have no earlier results to protect, so each one follows its own cut, even when both are negative.

A test should compare open requests with a direct count over all pairs, on a frame of at least three kinds and with several thread counts. It should cover a negative `a`, `b` and `c` separately, both ends open with unequal cuts, and one open end beside a named one, which is the case that exposes double counting. A like-kind triplet with unequal cuts should pin the present behaviour. A request in which all kinds are negative, on a frame with no atoms, is worth a case as well.

@@ -5,6 +5,9 @@
  * atom i's part. In the second, the workers read those lists and fill histograms of their own,
  * which are summed into the result at the end. Scratch holds the tables from frame to frame, so a
  * counter can do only one count at a time.
+ *
+ * A negative kind in a Triplet or a CnPair stands for atoms of any kind. Where a neighbour then
+ * suits both ends of a triplet, each pair of two different neighbours still gives one angle only.
  */
 #include "local/tables.h"
 
@@ -53,6 +56,10 @@
 
 namespace {
 
+// Whether an atom of kind k is one that the request's kind `asked` takes in: a negative one takes
+// in every atom.
+bool fits(int asked, int k) { return asked < 0 || asked == k; }
+
 void bump(std::vector<std::int64_t>& h, std::size_t k) {
   if (k >= h.size()) h.resize(k + 1, 0);
   ++h[k];
@@ -93,7 +100,9 @@
   // frame before.
   out.angles.assign(s.triplets.size(), std::vector<std::int64_t>(s.angleBins, 0));
   out.cn.assign(s.pairs.size(), {});
-  int kinds = 0;
+  // At least one, also for a frame without atoms whose request names no kind (negative kinds do
+  // not raise the number below).
+  int kinds = 1;
   for (int i = 0; i < atoms; ++i) kinds = std::max(kinds, kind[i] + 1);
   // Kinds that are asked for count even when the frame has no such atom, so that firstSlot(k + 1)
   // exists for them as well.
@@ -109,11 +118,17 @@
   const auto nk = static_cast<std::size_t>(kinds);
   std::vector<double> pairCut(nk * nk, 0.0);
   auto need = [&](int x, int y, double cut) {
-    // Only the upper triangle is filled: of 3 kinds, the pair 2 and 0 goes to 0 * 3 + 2 = 2. The
-    // loops below rely on this when they start kj at ki.
-    const auto lo = static_cast<std::size_t>(std::min(x, y)),
-               hi = static_cast<std::size_t>(std::max(x, y));
-    pairCut[lo * nk + hi] = std::max(pairCut[lo * nk + hi], cut);
+    // A negative kind is entered as each kind in turn, so that the loops over pairCut meet real
+    // kinds only.
+    const int endX = x < 0 ? kinds : x + 1, endY = y < 0 ? kinds : y + 1;
+    for (int p = std::max(x, 0); p < endX; ++p)
+      for (int q = std::max(y, 0); q < endY; ++q) {
+        // Only the upper triangle is filled: of 3 kinds, the pair 2 and 0 goes to 0 * 3 + 2 = 2.
+        // The loops below rely on this when they start kj at ki.
+        const auto lo = static_cast<std::size_t>(std::min(p, q)),
+                   hi = static_cast<std::size_t>(std::max(p, q));
+        pairCut[lo * nk + hi] = std::max(pairCut[lo * nk + hi], cut);
+      }
   };
   for (const Triplet& t : s.triplets) need(t.b, t.a, t.cutBA), need(t.b, t.c, t.cutBC);
   for (const CnPair& p : s.pairs) need(p.a, p.b, p.cut);
@@ -201,7 +216,8 @@
   parts.assign(static_cast<std::size_t>(workers), out);
   team::run(workers, [&](int w) {
     FrameCounts& mine = parts[static_cast<std::size_t>(w)];
-    std::vector<Neighbour> ofA, ofC;
+    // The neighbours that suit only end a of a triplet, only end c, and either end.
+    std::vector<Neighbour> ofA, ofC, ofBoth;
     const int from = static_cast<int>(static_cast<long long>(atoms) * w / workers);
     const int to = static_cast<int>(static_cast<long long>(atoms) * (w + 1) / workers);
     for (int i = from; i < to; ++i) {
@@ -210,36 +226,50 @@
       const int count = first[i + 1] - first[i];
       for (std::size_t p = 0; p < s.pairs.size(); ++p) {
         const CnPair& cp = s.pairs[p];
-        if (cp.a != k) continue;
+        if (!fits(cp.a, k)) continue;
         std::size_t n = 0;
         // The list reaches to the largest cut asked of the two kinds, so each request tests its
         // own again. An atom with no neighbour is entered at n = 0, so cn[p] sums to the number of
-        // atoms of kind a.
-        for (int q = 0; q < count; ++q) n += kind[nb[q].atom] == cp.b && nb[q].r < cp.cut;
+        // atoms of kind a, or of all atoms when a is negative.
+        for (int q = 0; q < count; ++q) n += fits(cp.b, kind[nb[q].atom]) && nb[q].r < cp.cut;
         bump(mine.cn[p], n);
       }
       for (std::size_t t = 0; t < s.triplets.size(); ++t) {
         const Triplet& tr = s.triplets[t];
-        if (tr.b != k) continue;
+        if (!fits(tr.b, k)) continue;
+        // Two ends that name the same kind share cutBA; otherwise each end has its own cut, also
+        // when both are negative.
+        const double cutBC = tr.a >= 0 && tr.a == tr.c ? tr.cutBA : tr.cutBC;
         ofA.clear();
         ofC.clear();
+        ofBoth.clear();
         for (int q = 0; q < count; ++q) {
           const int kq = kind[nb[q].atom];
           // As unit vectors: each is in several angles.
           const double inv = 1.0 / nb[q].r;
           const Neighbour unit{
               nb[q].atom, {nb[q].d[0] * inv, nb[q].d[1] * inv, nb[q].d[2] * inv}, 1.0};
-          if (kq == tr.a && nb[q].r < tr.cutBA) ofA.push_back(unit);
-          if (tr.c != tr.a && kq == tr.c && nb[q].r < tr.cutBC) ofC.push_back(unit);
+          const bool atA = fits(tr.a, kq) && nb[q].r < tr.cutBA;
+          const bool atC = fits(tr.c, kq) && nb[q].r < cutBC;
+          if (atA && atC)
+            ofBoth.push_back(unit);
+          else if (atA)
+            ofA.push_back(unit);
+          else if (atC)
+            ofC.push_back(unit);
         }
         std::int64_t* h = mine.angles[t].data();
-        // With like kinds ofA serves both ends, and q starts after p: 4 neighbours give 6 angles.
-        if (tr.c == tr.a) {
-          for (std::size_t p = 0; p < ofA.size(); ++p)
-            for (std::size_t q = p + 1; q < ofA.size(); ++q) ++h[bins.of(ofA[p].d, ofA[q].d)];
-        } else {
-          for (const Neighbour& u : ofA)
-            for (const Neighbour& v : ofC) ++h[bins.of(u.d, v.d)];
+        // The three lists share no atom, so no pair comes up twice. With like kinds all are in
+        // ofBoth, where q starts after p: 4 neighbours give 6 angles. With two different kinds
+        // named, ofBoth is empty.
+        for (const Neighbour& u : ofA) {
+          for (const Neighbour& v : ofC) ++h[bins.of(u.d, v.d)];
+          for (const Neighbour& v : ofBoth) ++h[bins.of(u.d, v.d)];
+        }
+        for (std::size_t p = 0; p < ofBoth.size(); ++p) {
+          const Neighbour& u = ofBoth[p];
+          for (const Neighbour& v : ofC) ++h[bins.of(u.d, v.d)];
+          for (std::size_t q = p + 1; q < ofBoth.size(); ++q) ++h[bins.of(u.d, ofBoth[q].d)];
         }
       }
     }
